The name shown for a configured input source does not always identify it. An enabled source for which the system reports no name is shown as blank. If the simplified and traditional variants use different sources with the same name, their rules and switch outcomes look identical. A missing identifier also leaves nothing after the "未启用" prefix or after the label in the status tooltip.

Show the identifier for a nameless source, add it to the name when the two variants' names collide, and put a short placeholder wherever an identifier is missing. Other names and tooltips should read as they do today.

`sourceDisplayName` takes the identifier configured for a mode, looks for the first entry in `sources` whose `id` matches under `platform::textEquals`, and returns that entry's `name` unchanged. If nothing matches, it returns `kNotEnabledPrefix` followed by the identifier. This works as long as the system reports a non-empty name and the two variants have different names, but nothing in the function checks either condition.

The first gap is the nameless source. `Source` allows both `id` and `name` to be empty when the system reports none. An enabled source with the identifier `im.hans` and an empty name therefore yields an empty string. The activation pipeline builds `recentOutcome` from the application name, an arrow and this result, so the user reads an arrow pointing at nothing. Rule editing also takes its text for a rule's mode from this function, so that text would be blank too. The function already has the identifier in hand at that point, and the identifier is a usable answer.

The second gap is a name collision. Suppose the simplified variant uses `im.hans`, the traditional one uses `im.hant`, and the system calls both of them 拼音. Both calls return 拼音 today, so a simplified rule and a traditional rule read the same, although telling those two apart is the point of the program. With the change, the calls return 拼音（im.hans） and 拼音（im.hant）. If the traditional source is called 繁体拼音 instead, neither name gets anything added.

I could compare the name with every entry in `sources`, but that would lengthen a name because of some enabled source that neither variant uses. This function only ever names a configured source, so the ambiguity that matters is between the modes. The check therefore walks `allModes`, resolves each configured source and looks for one with a different identifier and an equal name. The mode being asked about resolves to the same identifier as the source itself, so it never counts as a collision and needs no special case.

If both variants are set to the same source, the identifiers are equal and the plain name stays. Repeating the identifier would distinguish nothing there, because it really is one source. The same comparison takes care of a list that contains one identifier twice, since `enabledSources` does not make its result unique. A variant whose source is not enabled resolves to nothing and cannot cause a collision, and its own text already carries its identifier after the prefix.

The names go through `platform::textEquals` rather than `==`, just as the identifiers do. Composed and decomposed forms of one name look the same on screen, so they should count as the same name here. The empty-name test comes before the collision test. Two nameless sources with different identifiers therefore show those identifiers alone, which already differ, rather than a pair of empty names with something in brackets behind them.

That leaves the missing identifier. An empty configured identifier that matches no source currently gives the prefix with nothing after it. The tooltip has the same weakness: `updateStatus` appends `InputSources::currentSourceID()` directly to its label, and that call returns an empty string when the current source has no identifier. The tooltip then ends at the colon, which looks like a display fault rather than an answer. A small helper, `shownID`, returns the identifier, or 无标识符 when it is empty, and both places use it. The tooltip for `im.hans` still reads 系统报告的输入源：im.hans, while an empty result now reads 系统报告的输入源：无标识符.

I do not add the source's name to the tooltip, tempting as that is. The tooltip states what the system reports, and changing it in the ordinary case goes beyond what is needed. I also leave the matching rule alone: an empty configured identifier still matches an enabled source without an identifier, as it does now, and that source's name is shown if it has one. If it has neither name nor identifier, the placeholder appears on its own.

The lookup is now needed for the requested mode and for each mode in the collision check, so it moves into `sourceWithID`, which returns a pointer to the first match or `nullptr`. The pointers refer into `sources` and are used only while the function runs, so they cannot outlive the list. With two modes, a call makes at most three passes over the enabled sources, which is a short list. One consequence needs checking in the settings window: changing one variant's source can now change the text of the other variant, so the rule rows should all be redrawn after such a change. They probably are already.

Tests should pin down the collision in both directions, with each mode carrying its own identifier, and the plain name when both modes share one source. They should also cover a nameless enabled source, an empty configured identifier that matches nothing, and the tooltip when the current source has no identifier. The existing expectations, a plain name for a uniquely named enabled source and the prefix plus identifier for one that is not enabled, hold unchanged and guard the ordinary path.

@@ -1,5 +1,5 @@
-// The status line, the display name of a configured source, and the routine
-// that follows every configuration change the user makes.
+// The status line, the words that identify an input source to the user, and
+// the routine that follows every configuration change the user makes.
 #include "platform/foundation/text.h"
 #include "switching/app_delegate.h"
 
@@ -9,22 +9,55 @@
 
 constexpr const char* kSaveFailedPrefix = "保存失败：";
 constexpr const char* kUnreadableBackupKey = "configuration.v1.unreadable";
+// Stands in for the identifier of a source that has none.
+constexpr const char* kNoIdentifier = "无标识符";
+
+// An identifier as the user sees it: never blank.
+std::string shownID(const std::string& id) {
+  if (id.empty()) return kNoIdentifier;
+  return id;
+}
+
+// The first of `sources` with that identifier; nullptr when none has it.
+const Source* sourceWithID(const std::vector<Source>& sources, const std::string& id) {
+  for (const auto& source : sources) {
+    if (platform::textEquals(source.id, id)) return &source;
+  }
+  return nullptr;
+}
+
+// Whether a mode is set to another enabled source of the same name as
+// `source`, so that the name alone does not tell the modes apart. Both modes
+// set to one source is no such case: there is nothing to tell apart.
+bool nameSharedBetweenModes(const Source& source, const Configuration& config,
+                            const std::vector<Source>& sources) {
+  for (Mode mode : allModes) {
+    const Source* other = sourceWithID(sources, config.sourceIDFor(mode));
+    if (!other || platform::textEquals(other->id, source.id)) continue;
+    if (platform::textEquals(other->name, source.name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string AppDelegate::sourceDisplayName(Mode mode) const {
   const std::string& id = config.sourceIDFor(mode);
-  for (const auto& source : sources) {
-    if (platform::textEquals(source.id, id)) return source.name;
+  const Source* source = sourceWithID(sources, id);
+  if (!source) return kNotEnabledPrefix + shownID(id);
+  // The system may report no name; the identifier still says which it is.
+  if (source->name.empty()) return shownID(id);
+  if (nameSharedBetweenModes(*source, config, sources)) {
+    return source->name + "（" + shownID(id) + "）";
   }
-  return kNotEnabledPrefix + id;
+  return source->name;
 }
 
 void AppDelegate::updateStatus() {
   const bool showingError = !lastError.empty();
   const std::string text = showingError ? lastError : config.enabled ? recentOutcome : "已暂停";
   statusLabel->setStringValue(text);
-  statusLabel->setToolTip("系统报告的输入源：" + InputSources::currentSourceID());
+  statusLabel->setToolTip("系统报告的输入源：" + shownID(InputSources::currentSourceID()));
   statusLabel->setTextColor(showingError ? platform::Color::systemRedColor() : platform::Color::secondaryLabelColor());
 }
 
